When the system refuses to look at a repository folder, for example because a parent directory denies search permission, the reason given for the models not being ready says the folder "is missing" or "is not a folder". Either text sends the reader after the wrong fault. The reason should say that the folder cannot be examined and give the system's own error. Absent folders, plain files and dangling links should keep their present wording.

whyFolderNotLoaded asks fs::is_directory with an error_code, and any failed query comes back as false. The code then chooses between two texts by calling fs::symlink_status, which reuses the same error variable, so the error from the first query is never reported. The comment there even states that an unreadable path is reported like an absent one. That is safe as a yes-or-no answer, but this function exists to give a reason, and "is missing" is a claim the code has not established when the system refused the query.

Take a folder /data/Models/diarizer that exists, while /data/Models denies search permission to the service's user. The status query fails with "Permission denied", and symlink_status fails the same way. With the usual standard library on Linux its result has type none, for which fs::exists is false, so the present text is "/data/Models/diarizer is missing". With the new code it is "/data/Models/diarizer cannot be examined: Permission denied". A second case is a symbolic link that points to itself: following it fails, but the link itself can be read, so today the text ends in " is not a folder". The new text ends in " cannot be examined: " and the system's message about too many levels of links.

I call fs::status once and keep its result, because the file type separates the cases that the boolean merges. The order of the checks matters. The error_code may also be set for a path that simply does not exist, so testing the error first would turn ordinary absence into an examination failure. I therefore test for a directory, then for file_type::not_found, and only then look at the error. Adding the error text to the existing expression would not be enough, since by then symlink_status may have overwritten the error. The decision now has four outcomes, so it goes into a small helper, whyNotAFolder, and whyFolderNotLoaded just returns its reason.

Since fs::status follows links, a dangling link arrives as not_found. I keep the symlink_status check in that branch, so a dangling link still gives " is not a folder" and a path with nothing at it still gives " is missing". A regular file raises no error and reaches the last return with its present wording. The condition for going on to the revision marker is unchanged: the path must resolve to a directory. So the same folders are refused as before, and only the text differs. The download code asks whyModelsNotReady for a reason and probably passes the text on in its error, which is where the better wording helps most.

A test should pin the refused query by removing search permission from the parent directory and expecting "cannot be examined" without "is missing". It has to restore the permission afterwards, and to skip when run as root, for whom the query succeeds. A link to itself covers the same branch without depending on the user. Cases for an absent folder, a regular file and a dangling link should hold the three existing outcomes in place.

@@ -3,6 +3,8 @@
  * are installed well enough for a load to find them. whyModelsNotReady runs its tests in a fixed
  * order and returns the first reason it finds: the recogniser's repository folder and revision
  * marker, then the diarizer's, then the recogniser's compiled files, then the diarizer's bundles.
+ * A repository folder that the system refuses to examine is reported with the system's own error,
+ * not as missing.
  * modelsReady and installed wrap it so that no exception escapes. installed also tests the install
  * marker before anything else, so a directory without the marker is not probed further.
  */
@@ -45,17 +47,30 @@
 
 namespace {
 
+// None when `folder` is a folder or a link to one. A query that the system refuses, such as one
+// below a directory without search permission, does not tell whether the folder is there, so the
+// reason is then the system's error.
+std::optional<std::string> whyNotAFolder(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status)) return std::nullopt;
+    // An absent path may set the error too, so the type is tested before the error.
+    if (status.type() == fs::file_type::not_found) {
+        // fs::status follows links, so a link to nothing also comes here, though the link exists.
+        const bool entryExists = fs::exists(fs::symlink_status(folder, error));
+        return folder.string() + (entryExists ? " is not a folder" : " is missing");
+    }
+    if (error) return folder.string() + " cannot be examined: " + error.message();
+    return folder.string() + " is not a folder";
+}
+
 // The loaders' own test of a repository folder (sonaric::ModelHub::missingForLoad), its revision
 // marker first: a folder whose marker is gone or names another revision holds nothing a load takes,
 // whatever files lie in it.
 std::optional<std::string> whyFolderNotLoaded(sonaric::Repo repo, std::optional<std::string_view> variant,
                                               const fs::path& modelsDirectory) {
     const fs::path folder = modelsDirectory / sonaric::folderName(repo);
-    std::error_code error;
-    // With an error_code, a failed query yields false instead of throwing, so an unreadable path
-    // is reported like an absent one.
-    if (!fs::is_directory(folder, error))
-        return folder.string() + (fs::exists(fs::symlink_status(folder, error)) ? " is not a folder" : " is missing");
+    if (auto why = whyNotAFolder(folder)) return why;
     // The marker is compared against the revision the registry resolves from the repository's
     // remote path and pinned revision.
     const std::string revision =
